The benchmark program prints the paired ratios once and then forgets them. Whoever wants to know whether a change made an operation slower must copy two tables by hand and judge by eye whether a difference is more than noise. Let a run keep its ratios in a file with `--ratio_out=FILE`, and let a later run take that file with `--ratio_baseline=FILE`. The table should then show the earlier ratio and spread, and say whether the ratio is slower, faster or the same. An unusable file should be reported before the benchmarks start. Without these options the output stays as it is.

At present the result of a measured ratio lives only as long as one pass of the loop in `main`. `MeasurePaired` gives a `PairedRatio` with the median, the lowest and the highest round, the loop formats these three numbers into a row on standard output, and then they are gone. The only thing that survives the loop is the `missed` counter. That answers whether a ratio meets its fixed target, but not whether it moved since an earlier run.

The target cannot stand in for that second question. A ratio with a target of 0.60 that goes from 0.40 to 0.55 still counts as met, although the operation lost more than a quarter of its speed relative to the reference. A ratio declared without a target prints "-" in that column, so for it the program gives no verdict at all.

The data needed for a fair comparison already exists. The ratio divides two benchmarks run in the same round, so it carries over between runs far better than a raw time does, and the spread says how far the rounds disagreed. What is missing is a way to keep these values and a rule for setting two sets of them against each other.

For the rule I use the spreads themselves. A ratio is slower only when its lowest round lies above the highest round of the baseline, and faster only when its highest round lies below the lowest of the baseline. Otherwise it is the same. A fixed percentage would be the obvious alternative, but it would be too strict for a noisy benchmark and too lax for a steady one, whereas the spread adapts to each ratio.

Two examples show the effect. Suppose the baseline holds a median of 0.500 with a spread of 0.480 to 0.520, and the new run gives 0.560 with 0.530 to 0.590. Today the row shows 0.560 and 0.530-0.590, and nothing about the past. With the baseline it also shows 0.500 and 0.480-0.520 followed by "slower", because 0.530 is above 0.520. If the new run gives 0.530 with 0.510 to 0.550 instead, the spreads overlap and the row says "same", even though the median rose.

The rule has limits that I accept. With one round the spread shrinks to a single point, so nearly any difference counts as slower or faster. More rounds tend to widen the spread and make the verdict more cautious. Both follow from what the user asks for with `ratio_rounds`, and since both spreads are printed, a reader can see how much weight a verdict deserves.

The file is plain text with a heading line and one line per ratio, its fields separated by tabs. The two benchmark names identify a ratio, so I hold the values in a map keyed by that pair. The map also gives the file a stable order, sorted by name, which makes two files easy to compare with ordinary tools. I write nine significant digits rather than the three decimals of the table, so that very small ratios survive and rounding hardly ever decides a verdict.

Reading is strict where it matters. The first line must be the heading, and every further line must have two names and three numbers, otherwise the whole file is refused. Skipping bad lines would be friendlier on the surface, but the ratios on them would then show up as new, which would hide the very regression the user is looking for. An empty file is refused too, because it has no heading.

Both paths are checked before the first benchmark runs, since a mistyped path should not cost the user a full run. The baseline is read at that point and kept in memory. The output path is opened for appending, which proves that it can be written without destroying what it holds. The one side effect is that a missing output file is created empty, and stays empty if no ratio gets measured.

That order also makes it safe to name the same file for both options. The old ratios are in memory before anything is overwritten, and the new ones go to the file only after all rounds are done, so a run that is interrupted while measuring leaves the previous values in place. When no ratio is measured, for instance because a filter left none of them, the file is not rewritten. When a filter leaves some, the file holds just those, since it describes one run and does not merge several.

A ratio that the baseline does not know gets "-" in both earlier columns and the word "new". A ratio whose measurement fails keeps its present "failed" row, counts as missed as before, and is not saved, because there is no value to save. A ratio that stands only in the baseline is not mentioned, as a filtered run would otherwise print a long list of things the user left out on purpose.

The output without a baseline has to stay identical. The two `printf` calls for rows with and without a target differ only in the last column, so I format the target into a small buffer that starts as "-" and use one call for both. `%.2f` placed through `%8s` gives the same text as `%8.2f`. `met` is always true when there is no target, so "MISSED" can never appear on such a row. The field for that mark is 8 wide only when a baseline follows it and 0 otherwise, so no trailing blanks appear in the ordinary table.

I leave the exit status alone as far as verdicts go. Missed targets do not make the program fail today, and a slower ratio should not be treated more harshly than a missed target, so the number of slower ratios is printed below the number of missed targets. The status becomes 1 only when one of the two files cannot be used, which matches how unrecognised arguments already end the program. Until now both options would have ended up there as well, so no working command line changes its meaning.

A check of this should write a file and read it back as the baseline, and pin down that spreads which merely touch, such as 0.480 to 0.520 against 0.520 to 0.560, count as the same, since both comparisons are strict. It should also cover a file with a wrong heading, a line that lacks a number, an output path in a directory that does not exist, and one file named for both options. Finally, the table of a run with neither option should keep its present format, with and without a target and with a missed one.

@@ -1,5 +1,7 @@
 // Runs the benchmarks, then measures each declared ratio in paired rounds
-// and prints it with its target and how steady it was.
+// and prints it with its target and how steady it was. --ratio_out=FILE
+// keeps the ratios in a file, --ratio_baseline=FILE sets them against those
+// that an earlier run kept.
 #include "bench/Bench.h"
 #include "core/Bmp.h"
 
@@ -7,12 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -116,6 +121,67 @@
     return PairedRatio{median, values.front(), values.back()};
 }
 
+// The lowest and highest round as the table shows them.
+std::string SpreadText(const PairedRatio& value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", value.Lowest, value.Highest);
+    return text;
+}
+
+// The measured ratios of one run, each under the names of its two
+// benchmarks: ours, then the reference.
+using RatioTable = std::map<std::pair<std::string, std::string>, PairedRatio>;
+
+// The first line of a file of ratios: its fields, separated by tabs.
+constexpr char RatioFileHeading[] = "ours\tagainst\tmedian\tlowest\thighest";
+
+// Writes the ratios to path, one a line below the heading; false on any
+// failure.
+bool WriteRatios(const std::string& path, const RatioTable& table)
+{
+    std::ofstream file(path);
+    file.precision(9);
+    file << RatioFileHeading << '\n';
+    for (const auto& [names, value] : table)
+        file << names.first << '\t' << names.second << '\t' << value.Median << '\t' << value.Lowest << '\t'
+             << value.Highest << '\n';
+    file.close();
+    return file.good();
+}
+
+// Reads a file that WriteRatios wrote; nothing when it cannot be read, has
+// another heading, or a line of it lacks a field.
+std::optional<RatioTable> ReadRatios(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != RatioFileHeading)
+        return std::nullopt;
+    RatioTable table;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string ours, reference;
+        PairedRatio value;
+        if (!std::getline(fields, ours, '\t') || !std::getline(fields, reference, '\t') ||
+            !(fields >> value.Median >> value.Lowest >> value.Highest))
+            return std::nullopt;
+        table[{ours, reference}] = value;
+    }
+    if (file.bad())
+        return std::nullopt;
+    return table;
+}
+
+// 1 when now is slower than before, -1 when it is faster, 0 when their
+// spreads overlap or touch, so that the difference may be mere noise.
+int CompareSpreads(const PairedRatio& before, const PairedRatio& now)
+{
+    if (now.Lowest > before.Highest)
+        return 1;
+    return now.Highest < before.Lowest ? -1 : 0;
+}
+
 // Takes "--NAME=VALUE" out of the arguments, where given.
 std::optional<std::string> TakeOption(int& argc, char** argv, const std::string& name)
 {
@@ -207,9 +273,26 @@
     // The rounds of each ratio, and the least time of each run in them.
     const int rounds = std::max(1, std::atoi(bench::TakeOption(argc, argv, "ratio_rounds").value_or("5").c_str()));
     const std::string roundTime = bench::TakeOption(argc, argv, "ratio_min_time").value_or("0.2");
+    // The file to keep the ratios in, and the one of an earlier run.
+    const std::optional<std::string> outPath = bench::TakeOption(argc, argv, "ratio_out");
+    const std::optional<std::string> baselinePath = bench::TakeOption(argc, argv, "ratio_baseline");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Both files are tried before the long run. The baseline is read whole
+    // and the other only opened to append, so that they may be the same file.
+    std::optional<bench::RatioTable> baseline;
+    if (baselinePath) {
+        baseline = bench::ReadRatios(*baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read ratios from %s\n", baselinePath->c_str());
+            return 1;
+        }
+    }
+    if (outPath && !std::ofstream(*outPath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write ratios to %s\n", outPath->c_str());
+        return 1;
+    }
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -222,7 +305,8 @@
     benchmark::Initialize(&roundCount, roundArguments);
 
     bool printedHeader = false;
-    int missed = 0;
+    int missed = 0, slower = 0;
+    bench::RatioTable measured;
     for (const bench::Ratio& ratio : bench::Ratios()) {
         if (!reporter.Ran.count(ratio.Ours) || !reporter.Ran.count(ratio.Reference))
             continue;   // filtered out, or the reference library is missing
@@ -230,7 +314,13 @@
             std::printf("\nEach ratio is the median of %d rounds, each of which runs the two one right after the\n"
                         "other (CPU time of the benchmark's thread; real time where it says real_time); the\n"
                         "spread is the lowest and highest round.\n", rounds);
-            std::printf("%-44s %-36s %8s %17s %8s\n", "ours", "against", "ratio", "spread", "target");
+            if (baseline)
+                std::printf("The baseline is %s; a ratio counts as slower or faster\n"
+                            "than there only where the two spreads do not overlap.\n", baselinePath->c_str());
+            std::printf("%-44s %-36s %8s %17s %8s", "ours", "against", "ratio", "spread", "target");
+            if (baseline)
+                std::printf("%8s %8s %17s %s", "", "baseline", "spread", "change");
+            std::printf("\n");
             printedHeader = true;
         }
         const std::optional<bench::PairedRatio> value = bench::MeasurePaired(ratio, rounds);
@@ -239,20 +329,38 @@
             ++missed;
             continue;
         }
-        char spread[64];
-        std::snprintf(spread, sizeof spread, "%.3f-%.3f", value->Lowest, value->Highest);
+        measured[{ratio.Ours, ratio.Reference}] = *value;
         const bool met = ratio.Target <= 0 || value->Median <= ratio.Target;
         missed += met ? 0 : 1;
+        char target[64] = "-";
         if (ratio.Target > 0)
-            std::printf("%-44s %-36s %8.3f %17s %8.2f%s\n", ratio.Ours.c_str(), ratio.Reference.c_str(),
-                        value->Median, spread, ratio.Target, met ? "" : "  MISSED");
-        else
-            std::printf("%-44s %-36s %8.3f %17s %8s\n", ratio.Ours.c_str(), ratio.Reference.c_str(), value->Median,
-                        spread, "-");
+            std::snprintf(target, sizeof target, "%.2f", ratio.Target);
+        // The mark of a missed target takes a column of its own only where
+        // the baseline's columns follow it.
+        std::printf("%-44s %-36s %8.3f %17s %8s%-*s", ratio.Ours.c_str(), ratio.Reference.c_str(), value->Median,
+                    bench::SpreadText(*value).c_str(), target, baseline ? 8 : 0, met ? "" : "  MISSED");
+        if (baseline) {
+            const auto before = baseline->find({ratio.Ours, ratio.Reference});
+            if (before == baseline->end()) {
+                std::printf(" %8s %17s %s", "-", "-", "new");
+            } else {
+                const int change = bench::CompareSpreads(before->second, *value);
+                slower += change > 0 ? 1 : 0;
+                std::printf(" %8.3f %17s %s", before->second.Median, bench::SpreadText(before->second).c_str(),
+                            change > 0 ? "slower" : change < 0 ? "faster" : "same");
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (printedHeader)
         std::printf("%d target(s) missed\n", missed);
+    if (printedHeader && baseline)
+        std::printf("%d ratio(s) slower than the baseline\n", slower);
+    // A run that measured no ratio leaves the file as it was.
+    const bool written = !outPath || measured.empty() || bench::WriteRatios(*outPath, measured);
+    if (!written)
+        std::fprintf(stderr, "cannot write ratios to %s\n", outPath->c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
